An AMR or AMR-WB codec can state its payload format in its format parameters, as in "octet-align=1; mode-set=7". Today a leg learns the format only from the separate AMR octet-align option and ignores the parameters. A leg described that way counts as bandwidth-efficient, so it can be matched with a leg whose packets it cannot read.

When a description leaves the option unset, the leg should take the octet-align value, 0 or 1, that its first AMR codec states. The option still takes precedence, and a description that says neither leaves the earlier value standing.

A leg keeps a single octet_align_ value, and both SetLocal and SetRemote write it only when config.GetAMROctetAlign() holds something. Nothing in either setter looks at the codec's format parameters. LineOf, however, copies those same parameters into the line for the daemon. The daemon can therefore be told octet-align=1 while the leg's own record still says false.

This matters because the two AMR payload formats of RFC 4867 are not interchangeable on the wire. The header describes octet_align() as part of what a leg speaks, and the code that joins endpoints asks PlanBus whether two legs fit. If one leg states its format through the option and another through its parameters, that comparison probably rests on a wrong value. Two legs that differ may then be joined as they are, and two that agree may be refused.

Take a local description with AMR at payload type 96, format parameters "octet-align=1; mode-set=7" and the option unset. On a fresh leg, the present SetLocal leaves octet_align_ at false. With the change, OctetAlignIn finds the value "1" and SetLocal stores true. If the same record also calls SetAMROctetAlign(false), the result is false both before and after, because the option is consulted first.

I put the decision into one function, OctetAlignIn, which returns an optional bool, and both setters use it the way they use the option today. Empty still means that the description says nothing, so the existing rule that only present options overwrite earlier ones holds without a special case. The alternative is to interpret the parameters at the point where two legs are compared, but then octet_align() itself would still report the wrong format to anything else that reads it. It would also need a second rule for which side's statement counts.

A missing octet-align parameter needs some care. RFC 4867 makes bandwidth-efficient the default, so it is tempting to read absence as false. I don't do that, because MediaConfig distinguishes a field nobody touched from one set to false. A remote record that merely lists AMR would otherwise undo an option set with the local one. A leg that has true from SetLocal and then receives a remote "mode-set=7" therefore keeps true, as it does now. A remote "octet-align=0" does change it to false, since the later description wins.

A leg has one octet_align_ value however many codecs it lists, so a description with several AMR entries needs a rule. Codecs stand in order of preference, so I take the first audio codec that IsAmr accepts and stop there, even when it states nothing. Searching on for a later entry would let a less preferred format decide for the preferred one. Parameters on codecs that are not AMR are passed over, and so are video entries.

The parameter text comes from SDP by way of the application, so its spelling varies. ParameterIn splits at semicolons, drops blanks and tabs around names and values, and compares names without regard to case, as the codec names already are. For " mode-set=7 ; Octet-Align = 1" it returns "1". It compares whole names, so a longer name that merely contains octet-align is not mistaken for it. A field without an equals sign is skipped, and an empty text ends the loop at once.

Only "0" and "1" are meaningful values. For anything else, such as "octet-align=2" or an empty value, OctetAlignIn returns none and the earlier value stands. I considered treating such a value as a fault in the description, but that would refuse records that are accepted today, which goes beyond what is wanted. The parameters still go to the daemon exactly as written, because LineOf is not touched.

The helpers work on std::string_view and copy nothing. The views point into the codec's own string inside the config, and they are used up before OctetAlignIn returns, so no lifetime problem arises. The comparison checks sizes before calling strncasecmp, which matters because views are not null-terminated and a trimmed blank name can have a null data pointer. The comment above SetLocal also has to say where the value comes from, since the option is no longer the only source.

Tests should pin down octet_align() after SetLocal and after SetRemote for the values 1 and 0, the option overriding a contradicting parameter, and a later description without a statement keeping the earlier value. One case with odd spacing and case and one with the value 2 cover the parsing. At the level of two legs, AMR with "octet-align=1" in the parameters should meet a leg with the option set to true, and should be refused against a leg that is bandwidth-efficient. That refusal is the visible change for callers: such a pair probably counts as compatible today, although neither side can read the other's packets.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro::jsr309::rtpengine {
@@ -33,6 +36,28 @@
 }
 bool IsAmr(const MediaCodec& codec) {
   return Named(codec, "AMR") || Named(codec, "AMR-WB");
+}
+/// Without blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+bool SameText(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+/// The value of a parameter in "name=value; name=value"; none when the text does not give it one.
+std::optional<std::string_view> ParameterIn(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(Trimmed(field.substr(0, equals)), name)) return Trimmed(field.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 /// Codecs whose payloads of different bit rates are different formats that do not tell themselves apart.
 bool BitRateMatters(const MediaCodec& codec) {
@@ -60,6 +85,21 @@
     if (!codec.video && !Named(codec, "CN")) described.push_back(codec);
   }
   if (!described.empty()) codecs = std::move(described);
+}
+
+/// Whether AMR is octet-aligned: what the option says, or else the format parameters of the first AMR codec.
+std::optional<bool> OctetAlignIn(const MediaConfig& config) {
+  if (config.GetAMROctetAlign()) return config.GetAMROctetAlign();
+  for (const MediaCodec& codec : config.GetCodecs()) {
+    if (codec.video || !IsAmr(codec)) continue;
+    if (!codec.format_parameters) return std::nullopt;
+    // Values other than 0 and 1 have no meaning and count as not given.
+    const std::string_view value = ParameterIn(*codec.format_parameters, "octet-align").value_or("");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 NgCodec LineOf(const MediaCodec& codec, int payload_type) {
@@ -101,18 +141,19 @@
 
 }  // namespace
 
-// Only options present in the config overwrite earlier ones. The octet-align flag is shared with
-// SetRemote, so the later description wins.
+// Only options present in the config overwrite earlier ones. The octet-align flag comes from its
+// option or from the AMR codec's format parameters. It is shared with SetRemote, so the later
+// description that states it wins.
 void LegCodecs::SetLocal(const MediaConfig& config) {
   SetCodecs(config, local_);
-  if (config.GetAMROctetAlign()) octet_align_ = *config.GetAMROctetAlign();
+  if (const std::optional<bool> octet_align = OctetAlignIn(config)) octet_align_ = *octet_align;
   if (config.GetRfc2833Flag()) local_events_ = *config.GetRfc2833Flag();
   if (config.GetRfc2833Payload()) local_event_type_ = config.GetRfc2833Payload();
 }
 
 void LegCodecs::SetRemote(const MediaConfig& config) {
   SetCodecs(config, remote_);
-  if (config.GetAMROctetAlign()) octet_align_ = *config.GetAMROctetAlign();
+  if (const std::optional<bool> octet_align = OctetAlignIn(config)) octet_align_ = *octet_align;
   if (config.GetRfc2833Flag()) remote_events_ = *config.GetRfc2833Flag();
   if (config.GetRfc2833Payload()) remote_event_type_ = config.GetRfc2833Payload();
 }
